When WriteString on a TQZByteSwapStream over fixed caller memory has room for a string's length field but not for its text, it leaves the length field behind and moves the position past it. Whatever is written next is then read back as string text. A string that does not fit should fail as it does now, but leave the memory and the position untouched. The bytes of strings that fit must not change.

WriteString sends a string out in two steps: WriteBe writes the length field, then a second Write sends the text if State() is still 0. That check only covers a length field that fails. The opposite case is not handled: the field fits, the text does not, and the second Write fails after the first has already stored its bytes. The memory stream's contract is that a write which overflows memory it does not own stores nothing, but that holds for each Write call, so a string split over two calls can still be left half written.

Take a writable fixed stream of 4 bytes and the text HELLO in a TQZString31, assuming its stored form is the same five bytes. Today the byte 05 is stored, the position becomes 1, and the five text bytes fail against the 3 that remain. If the caller then writes the short 7, it fits, and the memory holds 05 00 07, which a reader takes for a string of length 5. With one Write of 6 bytes, the whole string is refused at position 0, and the same short then gives 00 07. In a 16-byte stream both versions store 05 followed by the five letters.

I considered remembering the position and seeking back after a failed text write. That restores the position, but the length field has already overwritten whatever was in memory, and raw operations reset the state, so the fail bit would have to be set again after the Seek. Comparing the size with Remaining() beforehand is also wrong, because a growable stream is allowed to write past its current limit. Building the length field and text in one block and passing it to Write leaves the decision about room where it already is, for both kinds of stream.

The block comes from memmgr_alloc and is freed right after the Write. If it cannot be allocated, I call Fail with kQZStreamOutOfRange, whose meaning includes having no room, and nothing is written. The format has to stay exactly as it is: one length byte for capacities up to 255, four otherwise, and a short string still clamped to 255 before the cast, so a stored length of 300 goes out as 255 and not 44. The width is now needed for the block size as well as for the encoding, so a small helper next to kShortStringCapacity gives it. An empty string is still just its length field, since appending zero bytes adds nothing.

A test should use a fixed stream too small for the text, with both a 1-byte and a 4-byte length field, and check that Failed() is true, Tell() is unchanged and the memory keeps its earlier contents. It should also check the exact bytes of a string that just fits, an empty string and a clamped one. One thing remains to be checked: if Write records its count, LastCount() after a successful WriteString will include the length field, and I would confirm that no caller depends on the text count alone.

@@ -11,6 +11,12 @@
 
 // Strings of at most this capacity carry a 1-byte length; others 4 bytes.
 constexpr uint32_t kShortStringCapacity = 255;
+
+// Bytes of the length field written before the text of a string with this capacity.
+constexpr uint32_t lengthFieldSize(uint32_t capacity)
+{
+    return capacity <= kShortStringCapacity ? 1 : 4;
+}
 
 // Overloads let ReadBe and WriteBe pick the encoding from the value's type. None takes a signed
 // integer or char, so those callers go through the unsigned type of the same width; passing
@@ -195,17 +201,27 @@
     value.ToStoredForm(stored);
     // Counts the bytes of the stored form, since those are what gets written.
     uint32_t length = stored.ByteLength();
-    if (value.Capacity() <= kShortStringCapacity) {
-        // Clamped before the cast to one byte: a length of 300 becomes 255 and the first 255 bytes
-        // are written, where the bare cast would give 44.
-        length = length < kShortStringCapacity ? length : kShortStringCapacity;
-        WriteBe(uint8_t(length));
-    } else {
-        WriteBe(length);
-    }
-    // An empty string is its prefix alone, and no text follows a prefix that failed.
-    if (length != 0 && State() == 0)
-        Write(stored.Text(), int32_t(length));
+    const uint32_t fieldSize = lengthFieldSize(value.Capacity());
+    // Clamped before the cast to one byte: a length of 300 becomes 255 and the first 255 bytes
+    // are written, where the bare cast would give 44.
+    if (fieldSize == 1 && length > kShortStringCapacity)
+        length = kShortStringCapacity;
+    // Prefix and text go out in a single Write, which stores all of its bytes or none: a string
+    // that does not fit must not leave its prefix behind. An empty string is its prefix alone.
+    const uint32_t size = fieldSize + length;
+    uint8_t* bytes = static_cast<uint8_t*>(memmgr_alloc(size));
+    if (!bytes) {
+        Fail(kQZStreamOutOfRange);
+        return *this;
+    }
+    BeWriter out{std::span<uint8_t>(bytes, size)};
+    if (fieldSize == 1)
+        put(out, uint8_t(length));
+    else
+        put(out, length);
+    out.bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(stored.Text()), length));
+    Write(bytes, int32_t(size));
+    memmgr_free(bytes);
     return *this;
 }
 
